When the fake wireproxy's record names no process, the connect benchmark sends SIGKILL to every process the user may signal, which takes the whole session down. It should signal only a single recorded process, and otherwise stop with an error saying what went wrong.

last_wireproxy reads the fake's record and returns the number after the last "pid=", or -1 when the text holds none. measure_tunnel passes that result straight to ::kill with SIGKILL. For kill(), -1 does not mean "no such process": it addresses every process the caller may signal. A record file that is missing or empty yields an empty string, so rfind answers npos and the benchmark kills the user's other programs. A record ending in "pid=0" is wrong in a similar way, because 0 addresses the benchmark's own process group.

I could keep -1 as the "none" value and test for it at the call, but then the dangerous value still travels as a pid_t and the next caller has to remember the test. No round can go on without a wireproxy to kill, so last_wireproxy itself should throw std::runtime_error. I check the value after the cast to pid_t, so a number that turns negative in the conversion is refused as well.

The result of ::kill is also ignored today. If the signal is refused, for example with EPERM, the code goes on to wait_for_setup and waits for a page change that probably never comes, and the error then names the navigation rather than the signal. I throw std::system_error with errno there. ESRCH stays accepted: the process has already ended, which is what the kill is for, and wait_for_setup follows as it does now. Reading errno calls for the cerrno header.

With an empty record, the present code calls kill(-1, SIGKILL); the new code throws "no pid= in the fake's record" and signals nothing. With "pid=4100" followed later by "pid=4200", both versions signal 4200. A test should pin down the empty record, "pid=0" and the choice of the last of several pids. Text after "pid=" that is not a number still makes std::stol throw, as it does today.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,11 +153,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The process the fake's record names last. Throws when it names none: the pid is there to be
+// killed, and kill() takes -1 for every process it may signal and 0 for this process's group.
 pid_t last_wireproxy(const fs::path& record) {
   std::ifstream in(record);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto at = text.rfind("pid=");
-  return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(text.substr(at + 4)));
+  if (at == std::string::npos) throw std::runtime_error("no pid= in the fake's record");
+  const auto pid = static_cast<pid_t>(std::stol(text.substr(at + 4)));
+  if (pid <= 0) throw std::runtime_error("the fake's record names no single process: pid=" + std::to_string(pid));
+  return pid;
 }
 
 // The reference: the page loaded directly in a web view of fw_test_app of kova's size.
@@ -301,7 +307,10 @@
       // Back to the setup page with nothing stored: the stored config goes, wireproxy is killed
       // and the watchdog sends web view "main" back.
       clear_keyring();
-      ::kill(last_wireproxy(record), SIGKILL);
+      const pid_t wireproxy = last_wireproxy(record);
+      // ESRCH: it has ended already, which is all the kill is for.
+      if (::kill(wireproxy, SIGKILL) != 0 && errno != ESRCH)
+        throw std::system_error(errno, std::generic_category(), "can't kill the fake wireproxy");
       wait_for_setup(page);
       // The reference's round while kova rests on its setup page, drawn and still.
       page.wait_for(
